For the files of 1 GB and more, the page count of our reader is compared with pdfinfo, which always reads the document information as well. A peer that counts pages alone is missing there, although qpdf --show-npages does just that.

Please measure qpdf on the 1 GB file, on the large shapes and on the far "startxref" family, the last at 500 MB only. pdfinfo and qpdf should also report the page count they printed on the shape files, so that a peer that finishes with a wrong count is noticed. pdfinfo's existing figures must stay.

The large-file benchmarks time our reader in two ways, the page count alone and the page count with the information, but the peer that runs on the shape files is pdfinfo through `PdfinfoOn`. pdfinfo prints the whole information block, so it is a fair match for the second way only. A command that does nothing but count pages is what the first way needs beside it, and `qpdf --show-npages` is exactly such a command.

The second gap is in what `PdfinfoOn` records. It runs the program through `RunQuiet`, which throws the output away, and keeps the exit status, the CPU time, the bytes read and the peak resident size. Where `Failing` is true, a bad run is allowed and "exit_status" is set. Nothing says which page count the peer printed, so a peer that rebuilds a damaged structure, exits with 0 and prints a wrong number looks the same as one that got it right.

Take a shape file of two pages. Today pdfinfo may print a line such as "Pages:           2", exit with 0, and leave only resource figures in the table. If it printed "Pages:           0" with status 0 instead, the counters would be of the same kind and nothing would point at the difference. With the new lines the first case gives "pages" 2 and the second gives "pages" 0, which can be read directly against the expected count.

I turn the body of `PdfinfoOn` into `PeerOn`, which takes the command as a vector and appends the file to it. `PdfinfoOn` stays as a one-line wrapper with the same parameters, so its callers go on as they are, and `QpdfOn` is its twin for `qpdf --show-npages`. The obvious alternative is a copy of the function with another program name, but then the measuring code would exist twice, and the two peers could drift apart in what they count.

To get at the output, `PeerOn` calls `RunJudgeArgv` directly and keeps the `TCommandRun`. That type already carries the output, the exit status and the resource usage, and its `CpuSeconds()` adds user and system time just as the present sum of `ru_utime` and `ru_stime` does, so "cpu_s" keeps its meaning. "peak_rss" is still `ru_maxrss` times 1024. With that, no call needs the `usage` parameter of `RunQuiet` any more, so I drop it rather than leave an option that nobody passes.

The two programs print the count differently. pdfinfo has a "Pages:" label among other lines, while `qpdf --show-npages` writes the bare number. `PagesNamed` looks for the label and parses what follows it, and parses from the start of the output where the label is absent. For "2\n" from qpdf it gives 2, and for the pdfinfo line above `std::atoi` skips the blanks and gives 2 as well. Empty output, as from a run that failed early, gives 0, and so does pdfinfo output without the label, since it starts with a word and not a digit.

The label search takes the first "Pages:" in the output. A document title containing that text could mislead it, because pdfinfo prints the title earlier. These files are generated by the benchmark's own builders with fixed titles, so I accept that and keep the parser to a few lines instead of matching whole lines.

How strict to be about failure differs by family. The wide-field, classic and padded shapes are meant to be readable, so `QpdfShape` passes false for `Failing`, like `PdfinfoShape`, and a non-zero status skips the benchmark with "qpdf failed". The far family contains structures that a peer may not find at all. `QpdfFarShape` therefore passes true, and the status lands in "exit_status" beside "pages". As far as I know, qpdf returns a status other than 0 for warnings too, which makes recording it more useful here than skipping.

For the far family I register qpdf at 500 MB only. The present comment explains that pdfinfo reads a file whole when it does not find the structure, and most of its far benchmarks stop at 500 MB for that reason. qpdf probably behaves in a similar way when it has to recover a file, and a 4.8 GB run of that kind would add a lot of time for little insight. The 1, 3 and 5 GB shapes use the existing `LEXAVO_SHAPE_PEER` macro, so they get the same sizes and iterations as pdfinfo.

The check for an installed program stays in front of the file creation. `QpdfShape` and `QpdfFarShape` both call `CommandOnPath` first and only then ask for the file, so a machine without qpdf skips with "qpdf is not installed" and does not build a file for that benchmark. Moving the check into `PeerOn` would look tidier, but the file name is an argument, so the file would already exist by the time the check ran.

The 1 GB benchmark needs only one more function, because `Peer1GB` already takes a command vector and appends the path. It reports the same figures for qpdf as for the other peers there, and I leave its counters alone. One limit carries over to the shape files: "file_bytes_read" comes from `FileBytesReadBy`, which gives -1 when the traced run does not succeed. A far-shape run with a non-zero status then has no such counter, as is already the case for pdfinfo.

The opening comment has to name qpdf for the large files, and the far section's comment has to mention the new peer and its counters. There is no assertion to add, since this is a benchmark, but a check by hand is simple. On the shapes both peers should show "pages" 2, on the far shapes "pages" should be read together with "exit_status", and pdfinfo should still show all its earlier counters. Running without qpdf on the path should give a skip for each new benchmark and leave the others running.

@@ -6,8 +6,8 @@
 // would. LEXAVO_BENCH_PDFS (default 200) sets the number of files.
 //
 // Then the page count of one PDF of 1 GB (the same kind with three pages, its
-// content a gigabyte that the file system keeps as a hole) beside mediainfo
-// and exiftool, with the bytes each reads: "bytes_read" is what the reader
+// content a gigabyte that the file system keeps as a hole) beside mediainfo,
+// exiftool, pdfinfo and qpdf, with the bytes read: "bytes_read" is what the reader
 // read through system calls (rchar of /proc/self/io around our read, and
 // around a peer's run, since the kernel adds a child's count to its parent's
 // when the parent waits for it; a peer's count includes its program files,
@@ -17,7 +17,8 @@
 //
 // Then files of 1, 3 and 5 GB of the shapes that used to be read whole (wide
 // cross-reference stream fields, offsets beyond 2 GiB, padding after "%%EOF"),
-// ours beside pdfinfo with the bytes read, the CPU time and the peak memory.
+// ours beside pdfinfo and qpdf (which counts the pages alone) with the bytes
+// read, the CPU time and the peak memory, and the pages each peer counted.
 //
 // Then files of 500 MB and 4.8 GB whose "startxref" lies far from the end or
 // has no "%%EOF" after it, and Word's hybrid shape with free entries in its
@@ -202,11 +203,7 @@
 
 // Runs the program with its output thrown away; its exit status, -1 when it
 // could not be run.
-int RunQuiet(const std::vector<std::string>& argv, rusage* usage = nullptr) {
-  const TCommandRun run = RunJudgeArgv(argv);
-  if (usage) *usage = run.Usage;
-  return run.Exit;
-}
+int RunQuiet(const std::vector<std::string>& argv) { return RunJudgeArgv(argv).Exit; }
 
 // What the program read from the file itself: the read calls on that file,
 // counted by strace -P; -1 where strace is not installed or the run failed.
@@ -254,9 +251,11 @@
 void BM_Peer_Mediainfo_1GB(benchmark::State& state) { Peer1GB(state, {"mediainfo"}); }
 void BM_Peer_Exiftool_1GB(benchmark::State& state) { Peer1GB(state, {"exiftool", "-PageCount"}); }
 void BM_Peer_Pdfinfo_1GB(benchmark::State& state) { Peer1GB(state, {"pdfinfo"}); }
+void BM_Peer_Qpdf_1GB(benchmark::State& state) { Peer1GB(state, {"qpdf", "--show-npages"}); }
 BENCHMARK(BM_Peer_Mediainfo_1GB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_Exiftool_1GB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_Pdfinfo_1GB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Peer_Qpdf_1GB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // --- large files of the other shapes ----------------------------------------
 //
@@ -322,31 +321,57 @@
   state.counters["peak_growth"] = cost.GrewBytes;
 }
 
-// pdfinfo on the file: "cpu_s", "bytes_read" and "peak_rss" of its process,
-// "file_bytes_read" under strace. Where it fails, the benchmark is skipped,
-// unless Failing allows it: then "exit_status" records it.
-void PdfinfoOn(benchmark::State& state, const std::string& file, bool Failing) {
+// The page count a peer printed: the number after pdfinfo's "Pages:", else the
+// number the output begins with (all that qpdf --show-npages prints); 0 for none.
+int PagesNamed(const std::string& out) {
+  const std::string key = "Pages:";
+  const size_t at = out.find(key);
+  return std::atoi(out.c_str() + (at == std::string::npos ? 0 : at + key.size()));
+}
+
+// The peer's command on the file: "cpu_s", "bytes_read" and "peak_rss" of its
+// process, "pages" the count it printed, "file_bytes_read" under strace. Where
+// it fails, the benchmark is skipped, unless Failing allows it: then
+// "exit_status" records it.
+void PeerOn(benchmark::State& state, const std::vector<std::string>& command, const std::string& file,
+            bool Failing) {
+  std::vector<std::string> argv = command;
+  argv.push_back(file);
   int64_t bytes = 0;
-  int status = 0;
-  rusage usage{};
+  TCommandRun run;
   for (auto _ : state) {
     const int64_t before = ProcessBytesRead();
     const auto t0 = std::chrono::steady_clock::now();
-    status = RunQuiet({"pdfinfo", file}, &usage);
-    if (status != 0 && !Failing) {
-      state.SkipWithError("pdfinfo failed");
+    run = RunJudgeArgv(argv);
+    if (!run.Ok() && !Failing) {
+      state.SkipWithError((command[0] + " failed").c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     bytes = ProcessBytesRead() - before;
   }
-  if (Failing) state.counters["exit_status"] = status;
+  if (Failing) state.counters["exit_status"] = run.Exit;
   state.counters["bytes_read"] = double(bytes);
-  state.counters["cpu_s"] = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            1e-6 * double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
-  state.counters["peak_rss"] = double(usage.ru_maxrss) * 1024;
-  const int64_t fileBytes = FileBytesReadBy({"pdfinfo", file}, file);
+  state.counters["cpu_s"] = run.CpuSeconds();
+  state.counters["peak_rss"] = double(run.Usage.ru_maxrss) * 1024;
+  state.counters["pages"] = PagesNamed(run.Out);
+  const int64_t fileBytes = FileBytesReadBy(argv, file);
   if (fileBytes >= 0) state.counters["file_bytes_read"] = double(fileBytes);
+}
+
+void PdfinfoOn(benchmark::State& state, const std::string& file, bool Failing) {
+  PeerOn(state, {"pdfinfo"}, file, Failing);
+}
+void QpdfOn(benchmark::State& state, const std::string& file, bool Failing) {
+  PeerOn(state, {"qpdf", "--show-npages"}, file, Failing);
+}
+
+void QpdfShape(benchmark::State& state, TShape shape) {
+  if (!CommandOnPath("qpdf")) {
+    state.SkipWithError("qpdf is not installed");
+    return;
+  }
+  QpdfOn(state, ShapeFile(shape, state.range(0)), false);
 }
 
 void PdfinfoShape(benchmark::State& state, TShape shape) {
@@ -378,6 +403,13 @@
 LEXAVO_SHAPE_BENCH(BM_Ours_PageCount_PaddedTail);
 LEXAVO_SHAPE_BENCH(BM_Ours_PageCountAndInfo_PaddedTail);
 LEXAVO_SHAPE_PEER(BM_Peer_Pdfinfo_PaddedTail);
+// qpdf, beside our page count alone.
+void BM_Peer_Qpdf_WideFields(benchmark::State& state) { QpdfShape(state, shWideFields); }
+void BM_Peer_Qpdf_ClassicTable(benchmark::State& state) { QpdfShape(state, shClassicTable); }
+void BM_Peer_Qpdf_PaddedTail(benchmark::State& state) { QpdfShape(state, shPaddedTail); }
+LEXAVO_SHAPE_PEER(BM_Peer_Qpdf_WideFields);
+LEXAVO_SHAPE_PEER(BM_Peer_Qpdf_ClassicTable);
+LEXAVO_SHAPE_PEER(BM_Peer_Qpdf_PaddedTail);
 #undef LEXAVO_SHAPE_BENCH
 #undef LEXAVO_SHAPE_PEER
 
@@ -395,7 +427,8 @@
 // "cpu_s" its CPU seconds, "bytes_read" what it read through system calls,
 // "peak_growth" how far its peak resident size grew, "pages" the page count
 // and "counted" whether the read said it counted them (0 where the child
-// reached a bound). pdfinfo beside it, as above.
+// reached a bound). pdfinfo and qpdf beside it, as above, each with the
+// "pages" it printed and its "exit_status".
 
 enum TFarShape { fsFarStartxref, fsWithoutEOF, fsWordHybrid, fsPaddedBeyond };
 
@@ -485,6 +518,22 @@
 LEXAVO_FAR_BENCH(BM_Peer_Pdfinfo_WordHybrid, Arg(500));
 LEXAVO_FAR_BENCH(BM_Ours_PaddedBeyond, Arg(500)->Arg(4800));
 LEXAVO_FAR_BENCH(BM_Peer_Pdfinfo_PaddedBeyond, Arg(500));
+// qpdf at 500 MB only: it too may search a whole file for its objects.
+void QpdfFarShape(benchmark::State& state, TFarShape shape) {
+  if (!CommandOnPath("qpdf")) {
+    state.SkipWithError("qpdf is not installed");
+    return;
+  }
+  QpdfOn(state, FarShapeFile(shape, state.range(0)), true);
+}
+void BM_Peer_Qpdf_FarStartxref(benchmark::State& state) { QpdfFarShape(state, fsFarStartxref); }
+void BM_Peer_Qpdf_WithoutEOF(benchmark::State& state) { QpdfFarShape(state, fsWithoutEOF); }
+void BM_Peer_Qpdf_WordHybrid(benchmark::State& state) { QpdfFarShape(state, fsWordHybrid); }
+void BM_Peer_Qpdf_PaddedBeyond(benchmark::State& state) { QpdfFarShape(state, fsPaddedBeyond); }
+LEXAVO_FAR_BENCH(BM_Peer_Qpdf_FarStartxref, Arg(500));
+LEXAVO_FAR_BENCH(BM_Peer_Qpdf_WithoutEOF, Arg(500));
+LEXAVO_FAR_BENCH(BM_Peer_Qpdf_WordHybrid, Arg(500));
+LEXAVO_FAR_BENCH(BM_Peer_Qpdf_PaddedBeyond, Arg(500));
 #undef LEXAVO_FAR_BENCH
 
 // --- long chains of updates --------------------------------------------------
